The picture benchmarks time animated GIFs only while all 20 of them are in view. The animation code promises that a GIF scrolled out of view pauses and costs nothing until it is drawn again, but no figure here shows whether that holds. A regression that kept hidden GIFs moving, or repainted for them, would go unnoticed.

I want a second animated case, reported beside the present one with the same counters, in which the page is scrolled so that its GIFs are off the screen. The present animated benchmark must keep its name, its page and its meaning.

`BM_AnimatedPageTick` builds a folder of 20 GIFs and a page that shows them, opens the page, renders it once and then lets 50 ms of virtual time pass per iteration. The header comment says that every GIF is in view, and the page bears that out: it holds nothing but the images. Its time is therefore the price of animation at its most expensive, and the `repaints_per_tick` counter is meant to read 1.

The other half of the design has no measurement. `TGifAnimations` advances only the images drawn in the last paint, so an animation that is scrolled away should pause. That rule matters most on a long page, where the user has read past the pictures and the timer still fires every 50 ms. If the rule broke, the present benchmark would give the same result as before, because all of its images are drawn in every paint anyway.

The present page cannot be reused as it stands. Each image takes 48 pixels plus 4 on either side, so 56 across, and the benchmark window is 800 by 600. Twenty images fill about two rows, which leaves the page far shorter than the window and with nothing to scroll. The hidden case needs the same GIFs followed by enough content to push them off the top.

I use plain paragraphs of text for that content, 200 of them. Even at 10 pixels each, which is less than a line of text with its paragraph spacing needs, they would add 2000 pixels, more than three windows. At the end of the page the GIFs are then well above the visible part, whatever the default font measures. Text also adds no pictures, so the `animations` counter should read the same in both cases.

The alternative is to copy the whole function and change a few lines in the copy. The function mixes three jobs, though: writing the folder, driving the window and removing the folder again. A copy would repeat all of them, and the two cases could drift apart until their times were no longer comparable. I would rather split it into a disc, which owns the files, and one driver that both benchmarks call with a flag saying whether the GIFs are in view.

For the disc I follow the pattern of `PictureDisc`: a struct whose constructor writes the folder and whose destructor removes it. `AnimatedDisc` takes the number of paragraphs to put below the pictures. This also replaces the extra block that the function needs today so that the window is gone before its folder is deleted. With `disc` declared before `window`, C++ destroys the window first, so the order stays the same without the nested scope.

The sequence of `std::fopen`, `std::fwrite` and `std::fclose` already occurs twice in the animated function and once for the pictures page, with an `fputs` variant for the blank page. Moving the animated part into a struct is a good moment to give that sequence one home, so I add a small `WriteDiscFile` and let both discs use it. The bytes written stay the same: the blank page still holds `<p>no pictures`, without a newline.

The existing case must not change, since its times are only useful when compared with earlier ones. With 0 paragraphs the loop over the text contributes nothing, and the page is again `<html><body><p>`, the 20 image tags and `</body></html>` with its newline. The folder prefix, the GIF names and the page name are also kept. With 200 paragraphs, the image tags are followed by `<p>Paragraph 0 below the pictures.` and so on up to number 199, each starting on a new line, before the closing tags.

For the hidden case the driver first opens and renders the page as usual, so the GIFs are drawn once at the top just as a reader would see them. It then calls `SetVerticalPosition` with the view's `DocumentHeight` and renders again. That value lies beyond the last valid scroll position, and the viewer probably clamps it to the end of the page, as its own helper for moving the view does. This saves me from working out the window height and scroll bar thickness here.

The second render has to come before `paintsBefore` is read. It is the paint that leaves the images undrawn, so the ticks after it should find nothing to move. It also has to be excluded from the count, because it belongs to the setup. If the count were taken earlier, a run with few ticks would show a small repaint rate that has nothing to do with the animation.

The counters show the difference plainly. Take 1000 ticks in view: if each one repaints, `paints` rises by 1000 and the counter gives 1000 / 1000, which is 1, under both the present code and the new code. Take 1000 ticks with the page at its end: `paints` should not rise at all, and the counter gives 0 / 1000, which is 0. If hidden GIFs started to advance and invalidate again, that figure would climb towards 1. The comment beside the counter has to mention the 0 as well, since today it explains only the 1.

I considered making the benchmark fail when the hidden case repaints. The header already treats the counter values as something to read and compare, and a benchmark that aborts would hide the time that helps explain the problem. So I state in the header that the counter must be 0 and leave the reading to whoever runs it. The claim rests on the headless host counting a paint only when something was invalid, which the wording of the present counter comment implies but which still has to be checked in a run.

One side effect of a cheap iteration is that the library will run many more of them. Virtual time moves 50 ms per tick on a 32-bit clock, which wraps after about 86 million ticks. A tick that still walks 20 images should keep a normal run well below that, so I do not add a limit. I also keep microseconds as the unit, although the hidden case may well come out below one, because the two lines can then be compared directly.

What a run should pin down is that both animated cases report the same number of `animations`, that the visible one gives 1 repaint per tick and that the hidden one gives 0 with a clearly smaller time. An equal `animations` count matters because a hidden case that had simply lost its GIFs would also look cheap. Anyone who runs this program will see one more result line, named `BM_AnimatedPageTickOutOfView`, and the three existing names stay as they are.

@@ -11,6 +11,11 @@
 // one in view) playing. One iteration is 50 ms of virtual time: the
 // animation timer's tick, which moves every GIF on a frame, and the repaint
 // of what it invalidated. Its time is what animation costs per 50 ms.
+//
+// Animated, out of view: the same GIFs with a long text below them, and the
+// page scrolled to its end. The GIFs are paused there, so a tick may repaint
+// nothing (the counter "repaints_per_tick" must be 0); its time is what the
+// timer alone costs per 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a whole file of a benchmark's disc.
+void WriteDiscFile(const std::string& name, const std::string& data) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
 
 // The disc: a folder with 40 pictures copied from the corpus and the page.
 struct PictureDisc {
@@ -66,13 +78,9 @@
               names[static_cast<size_t>(i) % names.size()] + "\" width=48 height=48 alt=\"item\"></a>\n";
     html += "</body></html>\n";
     page = folder + "pictures.htm";
-    std::FILE* f = std::fopen(page.c_str(), "wb");
-    std::fwrite(html.data(), 1, html.size(), f);
-    std::fclose(f);
+    WriteDiscFile(page, html);
     blank = folder + "blank.htm";
-    f = std::fopen(blank.c_str(), "wb");
-    std::fputs("<p>no pictures", f);
-    std::fclose(f);
+    WriteDiscFile(blank, "<p>no pictures");
   }
   ~PictureDisc() {
     std::error_code ignored;
@@ -132,49 +140,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void BM_AnimatedPageTick(benchmark::State& state) {
-  std::string folder =
-      (fs::temp_directory_path() / ("tolvane-bench-anim-" + std::to_string(::getpid()))).string() +
-      "/";
-  fs::create_directories(folder);
-  std::string html = "<html><body><p>";
-  for (int g = 0; g < 20; ++g) {
-    std::string name = std::string("a").append(std::to_string(g)).append(".gif");
-    std::string bytes = AnimatedGif(g);
-    std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    html += "<img src=\"" + name + "\" hspace=4 vspace=4> ";
-  }
-  html += "</body></html>\n";
-  std::string page = folder + "animated.htm";
-  std::FILE* f = std::fopen(page.c_str(), "wb");
-  std::fwrite(html.data(), 1, html.size(), f);
-  std::fclose(f);
-  {
-    Window window;
-    window.view->OpenDocument(page);
+// The disc of the animated cases: a folder with 20 animated GIFs and a page
+// that shows them at its top, with paragraphs of text below them.
+struct AnimatedDisc {
+  std::string folder;
+  std::string page;
+
+  explicit AnimatedDisc(int paragraphsBelow) {
+    folder = (fs::temp_directory_path() / ("tolvane-bench-anim-" + std::to_string(::getpid())))
+                 .string() + "/";
+    fs::create_directories(folder);
+    std::string html = "<html><body><p>";
+    for (int g = 0; g < 20; ++g) {
+      std::string name = std::string("a").append(std::to_string(g)).append(".gif");
+      WriteDiscFile(folder + name, AnimatedGif(g));
+      html += "<img src=\"" + name + "\" hspace=4 vspace=4> ";
+    }
+    for (int i = 0; i < paragraphsBelow; ++i)
+      html += "\n<p>Paragraph " + std::to_string(i) + " below the pictures.";
+    html += "</body></html>\n";
+    page = folder + "animated.htm";
+    WriteDiscFile(page, html);
+  }
+  ~AnimatedDisc() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+void TickAnimatedPage(benchmark::State& state, bool inView) {
+  AnimatedDisc disc(inView ? 0 : 200);
+  Window window;
+  window.view->OpenDocument(disc.page);
+  window.system.Render(*window.form);
+  if (!inView) {
+    // To the end of the page: the paint there draws no GIF.
+    window.view->SetVerticalPosition(window.view->DocumentHeight);
     window.system.Render(*window.form);
-    int paintsBefore = window.system.HostOf(*window.form).paints;
-    int64_t ticks = 0;
-    for (auto _ : state) {
-      window.system.AdvanceShowing(*window.form, 50);
-      ++ticks;
-    }
-    // 1 when every tick repainted (a frame changed each time).
-    state.counters["repaints_per_tick"] =
-        static_cast<double>(window.system.HostOf(*window.form).paints - paintsBefore) /
-        static_cast<double>(std::max<int64_t>(1, ticks));
-    state.counters["animations"] =
-        static_cast<double>(window.view->Document().Animations.Images().size());
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-}
+  }
+  int paintsBefore = window.system.HostOf(*window.form).paints;
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    window.system.AdvanceShowing(*window.form, 50);
+    ++ticks;
+  }
+  // 1 when every tick repainted (a frame changed each time), 0 when none
+  // did (every GIF paused out of view).
+  state.counters["repaints_per_tick"] =
+      static_cast<double>(window.system.HostOf(*window.form).paints - paintsBefore) /
+      static_cast<double>(std::max<int64_t>(1, ticks));
+  state.counters["animations"] =
+      static_cast<double>(window.view->Document().Animations.Images().size());
+}
+
+void BM_AnimatedPageTick(benchmark::State& state) { TickAnimatedPage(state, true); }
+void BM_AnimatedPageTickOutOfView(benchmark::State& state) { TickAnimatedPage(state, false); }
 
 BENCHMARK(BM_PicturePageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturePageWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedPageTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedPageTickOutOfView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
